Make the text workload identical whichever standard library the benchmarks are built with. Today the line lengths come from `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the implementation. The same fixed seed can therefore give different lines in two builds, and their timings then measure different text. The lines should follow from the seeds alone. They must keep their length range, with every length equally likely, and their look: hex number first, then log words. Where a library's distribution works differently from the one we settle on, the lines will change once, and older figures from such builds stop being comparable.

The point of a fixed workload is that two measurements are about the same text. `WorkloadLines` seeds a `std::mt19937` with `kSeed` and builds its table from that, which looks fully determined. It is determined only for one standard library, because `MakeLine` draws the length of each line through `std::uniform_int_distribution<int>(kLeastLine, kLongestLine)`.

The standard specifies the engine exactly: for a given seed, every output of `std::mt19937` is prescribed. It does not do the same for the distributions. It prescribes the probabilities they must produce, but the algorithm, and even the number of engine outputs consumed per result, is up to the implementation. So a build with another library, or with another release of the same one, may legally produce another table from the same seed.

The effect is not limited to a few lengths. The length is drawn first, then the hex number, then the words, all from one engine. If one implementation consumes two outputs where another consumes one, every later draw shifts, and the rest of the table is different text. A different length alone has the same consequence whenever it changes how many words the loop appends before the next line starts.

An example makes this concrete. The workload's header promises lines of 40 to 160 characters, which is 121 possible lengths. Suppose the engine returns 0x80000000 for a length. A distribution that scales the output to the range gives offset 60, so the line has 100 characters. One that masks the low seven bits gives offset 0, so the line has 40 characters. Both are correct distributions, and the present code accepts whichever it gets.

I therefore want the bounded draw to be our own code on top of the raw engine outputs. `NextBelow` multiplies a 32-bit output by `count` in 64 bits and returns the upper half, which is always below `count`. For 0x80000000 and 121 the product is 259845521408, its upper half is 60, and the line has 100 characters with any library. An output of 0xffffffff gives 120, so the longest length, 160, is still reachable.

The plain product would be very slightly uneven, because 2^32 is not a multiple of 121. The remainder is 59, so 59 outputs are surplus. `NextBelow` draws again when the lower half of the product is less than that remainder, which leaves each length with exactly the same number of outputs. An output of 0, for instance, has a lower half of 0 and is rejected. This repetition also depends only on engine outputs, so it is just as reproducible as the rest.

The obvious alternative is a remainder, as the word choice already does with `std::size(kWords)`. It would be shorter, and its bias over 121 values would not matter for a benchmark. I prefer the multiplication because recent releases of libstdc++ probably use the same method for a 32-bit engine, so builds with them should keep the lines they have now. A remainder would change the table for everyone. That expectation still has to be checked by comparing the tables of two builds, and nothing in the new code depends on it.

For the same reason I leave the word choice as a remainder. It takes one raw output and applies integer arithmetic, so it is already the same everywhere. Making it unbiased would change the text for no gain in reproducibility. The order of the draws also stays: length, hex number, words.

I would rather not have a free helper that takes the engine, because then any function holding the engine could reach for a distribution again. `LineSource` owns the engine and offers only a prefix and a whole line. `UnsortedLines` needs no repair of its own, since its prefix comes from a raw output, but it formats the same eight hex digits and space as `MakeLine` does. Letting it call `NextPrefix` puts every random draw of the workload behind one class, and a source seeded with `kOrderSeed` yields the same prefixes as before. The text behind those prefixes comes from `WorkloadLine`, so it changes wherever the main table changes.

There are few edge cases. `NextBelow` must not be called with 0, because it computes a remainder by `count`; its only caller passes `kLongestLine - kLeastLine + 1`, which is positive as long as the two limits are in order. The result type of `std::mt19937` may be wider than 32 bits, but its values never are, so the 64-bit product cannot overflow. The cast to `unsigned` for the `%08x` format remains valid for the same reason.

Callers need no change. The benchmarks use the lines through `WorkloadLines`, `WorkloadLine` and `UnsortedLines`, and the peer benchmarks for other toolkits convert the same lists, so all of them keep reading one common text. What they can notice is different text in a build whose library used another algorithm. Figures recorded earlier with such a build should be taken again before they are compared with new ones.

A test should pin down the contents and not only the shape. It can check that each line of `WorkloadLines()` has 40 to 160 characters, and it should compare a few complete lines, including one near the end of the table, with literal text recorded once. The late line matters most, because any extra or missing draw earlier in the sequence shows up there. Running the same test with both libstdc++ and libc++ would then confirm the property this change is about. A few entries of `UnsortedLines()` deserve the same treatment, since they combine both seeds.

@@ -3,9 +3,13 @@
  * table of random log-like lines, a coloured copy of it made line by line, and a longer list of
  * lines with random hex numbers in front. Line numbers wrap modulo the table's size, so any
  * non-negative number maps to a line.
+ *
+ * The lines are the same with every standard library, too. The standard fixes the numbers that
+ * std::mt19937 returns, but not what its distributions make of them, so none of those is used.
  */
 #include "benchmarks/TextWorkload.h"
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -17,18 +21,53 @@
 constexpr unsigned kSeed = 20240607;
 constexpr unsigned kOrderSeed = 7;
 
-String MakeLine(std::mt19937& random)
+/// Draws the random parts of the workload. Every draw starts from the raw numbers of the engine and
+/// goes on in integer arithmetic, so a seed gives the same text wherever it is built.
+class LineSource
+{
+public:
+    explicit LineSource(unsigned seed) : m_Random(seed) {}
+
+    String NextPrefix(); ///< Eight hex digits and a space.
+    String NextLine();   ///< A prefix and words, kLeastLine to kLongestLine characters in all.
+
+private:
+    /// A number from 0 to count - 1, each as likely as the others; count must not be 0.
+    std::uint32_t NextBelow(std::uint32_t count);
+
+    std::mt19937 m_Random;
+};
+
+String LineSource::NextPrefix()
+{
+    return SFormat("%08x ", static_cast<unsigned>(m_Random()));
+}
+
+std::uint32_t LineSource::NextBelow(std::uint32_t count)
+{
+    // The upper half of a 32-bit number times count is below count. Unless count divides 2^32,
+    // some results would come from one number more than others; drawing again whenever the lower
+    // half is less than the remainder of that division evens them out.
+    const std::uint32_t remainder = (UINT32_MAX - count + 1) % count;
+    std::uint64_t       product = 0;
+    do
+    {
+        product = static_cast<std::uint64_t>(m_Random()) * count;
+    } while (static_cast<std::uint32_t>(product) < remainder);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+String LineSource::NextLine()
 {
     static const char* const kWords[] = {"frame",   "rendered", "tile", "sample", "texture",
                                          "warning", "loading",  "done", "shots",  "geometry"};
     // The length is drawn first; words are appended until it is reached and the line is then cut
     // back, so it may end mid-word. The eight hex digits and the space count toward it.
-    const auto               size =
-        static_cast<size_t>(std::uniform_int_distribution<int>(kLeastLine, kLongestLine)(random));
-    String line = SFormat("%08x ", static_cast<unsigned>(random()));
+    const size_t size = kLeastLine + NextBelow(kLongestLine - kLeastLine + 1);
+    String       line = NextPrefix();
     while (line.size() < size)
     {
-        line += kWords[random() % std::size(kWords)];
+        line += kWords[m_Random() % std::size(kWords)];
         line += ' ';
     }
     line.resize(size);
@@ -56,12 +95,12 @@
 {
     static const std::vector<String> s_Lines = []
     {
-        std::mt19937        random(kSeed);
+        LineSource          source(kSeed);
         std::vector<String> lines;
         lines.reserve(kLines);
         for (int i = 0; i < kLines; ++i)
         {
-            lines.push_back(MakeLine(random));
+            lines.push_back(source.NextLine());
         }
         return lines;
     }();
@@ -92,14 +131,14 @@
 {
     static const std::vector<String> s_Lines = []
     {
-        std::mt19937        random(kOrderSeed);
+        LineSource          source(kOrderSeed);
         std::vector<String> lines;
         lines.reserve(kSortedLines);
         for (int i = 0; i < kSortedLines; ++i)
         {
             // Lines past the table's size repeat its text, but the random prefix keeps their order
             // unrelated to the table's.
-            lines.push_back(SFormat("%08x ", static_cast<unsigned>(random())) + WorkloadLine(i));
+            lines.push_back(source.NextPrefix() + WorkloadLine(i));
         }
         return lines;
     }();
